The launcher's settings reader is meant to be lenient, but it loses settings when a text editor saved the file with lone "\r" line endings or put a UTF-8 byte order mark before the first setting. The player's language or install folder then counts as unset, and the next save can make that permanent. Such files should read like the same text with plain "\n" endings and no mark.

The loop in `settings_parse` looks for `'\n'` alone to find the end of a line, and treats `'\r'` only as something to strip from that end. This is right for "\r\n", but a file with lone "\r" endings has no `'\n'` at all, so `stop` becomes `text.size()` and the whole file is one line. If that line starts with the usual `#` header, the `text[line] == '#'` check skips everything. The byte order mark is a separate cause with the same effect. `start` is 0, so the mark's three bytes belong to the first line and end up in its key.

Take "# header\rlang=ru\rinstall=/games\r". Under the present lines the result has no items, because the single line is a comment. With the new lines it holds `lang` as "ru" and `install` as "/games". For the bytes EF BB BF followed by "lang=ru\n", the present reader stores a key made of the mark plus "lang", so `get("lang")` gives an empty string. Afterwards the key is plain "lang" with the value "ru". The loss can become lasting: the interface loads its settings through `settings_load` and later saves them, and the comment at the top says that whatever the reader skipped disappears at the next save.

I let `find_first_of("\r\n", start)` end a line at either character. For "\r\n" this yields one extra empty line between the two characters, which the existing `end == line` check already skips, so no special case for the pair is needed. Normalising the text into a copy first would also work, but it costs a second buffer and gains nothing. The trimming loop then only has to strip spaces, because a line can no longer contain `'\r'`. Endings such as "ru \r\n" still give "ru". The scan stays linear, since each search begins just after the previous break.

The mark is skipped once, before the loop, because it only has that meaning at the very start of the text. Stripping it from every line would alter keys that happen to begin with those bytes. `compare` with a position of 0 is safe on an empty or very short text: it compares what is there and reports a difference. A comment directly after the mark is then recognised as a comment, even when it contains "=".

One result changes on purpose: a `'\r'` in the middle of a line used to stay inside the key or value, and now starts a new line. This agrees with `has_line_break`, which counts a carriage return as a line break. The update code also reads its journal with `settings_parse`, but it writes that text through `settings_text`, so it probably never contains a lone "\r". Tests should pin both examples above, a file that mixes the three endings, a marked comment containing "=", and a text consisting of the mark alone, which should give no items.

@@ -1,7 +1,8 @@
 // Launcher settings: "quillmarch-launcher.ini" beside the launcher, one
 // key=value line per setting under a fixed header line. The reader is lenient
-// (comments, stray lines, "\r\n" endings); the writer always produces the
-// exact form, so anything the reader skipped disappears at the next save.
+// (comments, stray lines, "\r\n" or lone "\r" endings, a byte order mark at
+// the start); the writer always produces the exact form, so anything the
+// reader skipped disappears at the next save.
 #include "app/app.h"
 
 #include <SDL3/SDL_filesystem.h>
@@ -14,6 +15,8 @@
 #include <unordered_map>
 
 namespace {
+// UTF-8's byte order mark: some text editors put it before the first line.
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 const char* const HEADER = "# Quillmarch Launcher\n";
 }
 
@@ -41,11 +44,17 @@
     // one) reads in linear time instead of one list scan per line.
     std::unordered_map<std::string, size_t> at;
     size_t start = 0;
+    // The mark is no part of the first line: left there, it would become part
+    // of that line's key, or hide the "#" of a comment.
+    const size_t mark = std::strlen(BYTE_ORDER_MARK);
+    if (text.compare(0, mark, BYTE_ORDER_MARK) == 0) start = mark;
     while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        size_t stop = nl == std::string::npos ? text.size() : nl;
+        // Either character ends a line, the same two that has_line_break
+        // knows. "\r\n" gives an empty line in between, skipped below.
+        size_t stop = text.find_first_of("\r\n", start);
+        if (stop == std::string::npos) stop = text.size();
         size_t end = stop;
-        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\r')) end--;
+        while (end > start && text[end - 1] == ' ') end--;
         size_t line = start;
         start = stop + 1;
         if (end == line || text[line] == '#') continue;
